Times can only be shown in the zone that TZ names, or in UTC. Someone who wants one fixed offset from UTC for this program alone, for instance to get the same listing on two machines, has to change TZ, which every other program reads too.

Please support an environment variable TAV_UTC_OFFSET on POSIX. It should take `Z`, `+HH`, `+HHMM` or `+HH:MM`, or the same with a minus sign, up to 23:59, with plus meaning east of UTC. A valid value wins over TZ and applies to every instant. An unset or malformed value leaves times as they are today.

ZoneOffset gives local time minus UTC for an instant, and it settles once per process how it will do that. On the first call it sets Zone.Checked and stores the answer of ZoneNamesNoZoneFile in Zone.Utc. When that flag is true, every call gives an offset of 0. Otherwise the instant is converted in the zone that TZ names, as the comment on LocalZone says. There is no third outcome, so a user who wants a particular fixed offset has no way to ask this program for it.

The only lever today is TZ itself, and it is a poor one for this purpose. It belongs to the whole environment, so exporting it for the sake of this program also changes the clock of every other program started from the same shell. Its POSIX rule syntax also counts offsets west of Greenwich as positive, so two hours ahead of UTC is written with a minus sign. The program already has a setting of its own in TAV_WORKERS, so a second variable with the same prefix, TAV_UTC_OFFSET, fits what users of it know.

The existing UTC case is already a fixed offset that happens to be 0. I therefore do not want a second flag beside Zone.Utc with a branch of its own. LocalZone can hold a Fixed flag and an Offset in seconds that starts at 0, and ZoneOffset then needs just one early return that hands out Zone.Offset. A TZ that names something other than a regular file sets Fixed and leaves Offset at 0, which is the result it gives now.

An alternative is to translate the variable into a TZ rule and put that into the environment before the first conversion. I reject it because terminal.cc and arguments.cc read host::Environment(), and that would then give them a TZ the user never set. It would also mean turning the sign round and inventing a zone abbreviation, only for the C library to parse the text again. Answering with a number directly is simpler and touches nothing outside ZoneOffset.

The order of the two checks matters. The configured offset comes first, and because the two are joined with `||`, ZoneNamesNoZoneFile is not called at all when the variable holds a valid value. That is right, since TZ has no say in that case and there is no reason to call stat on the path it names. ConfiguredOffset must leave its argument alone when it returns false, because Zone.Offset has to remain 0 for the UTC case. ParseUtcOffset assigns only on its two successful paths, so this holds.

Take TZ set to `/tmp`, a directory, and TAV_UTC_OFFSET set to `-03:30`. Under the present lines stat succeeds, the mode is not that of a regular file, Zone.Utc becomes true and the offset is 0 for any instant. Under the new lines the parser reads 3 hours and 30 minutes, which make 12600 seconds, and the minus sign turns them into -12600. ZoneOffset gives -12600 for any instant.

Now take the same TZ with TAV_UTC_OFFSET set to `+5`. After the sign only one character is left, TakeTwoDigits returns -1 and the value is rejected. ZoneNamesNoZoneFile then decides, and the offset is 0 as it is today. I prefer ignoring a malformed value to guessing at it, and this matches TAV_WORKERS, where text that is not a number counts as nothing asked. ZoneOffset also has no channel for a message, only a bool that means the offset is unknown, and a typing mistake should not make every time unknown.

The accepted grammar is small on purpose. The sign is required, so that nobody has to wonder which direction a bare `0200` means. Hours stop at 23 and minutes at 59, so `+24` and `+02:60` are both rejected. A trailing colon as in `+02:` fails because no digits follow it, and anything left after the minutes fails as well. `Z` is there as the short way to ask for UTC, and `-00:00` gives 0 too. A fixed offset has no daylight saving time, which is the point of asking for one.

The caller in dos_time.cc stores the result in entry.Offset and the returned bool in entry.Valid, so it needs no change. One effect is worth knowing: with a valid variable ZoneOffset always returns true, even for an instant that the C library might be unable to convert. The UTC case already behaves in the same way. The comments on LocalZone and at the top of the file have to mention the variable, since otherwise they would describe TZ and UTC as the only choices.

A test should pin the accepted forms, `Z`, `+02`, `+0200`, `+02:00` and `-03:30`, against 0, 7200, 7200, 7200 and -12600, at a winter and a summer instant. It should also check that `+5`, `+24`, `+02:60`, `+02:` and an empty value give the same result as an unset variable. Because the decision is made once and kept in Zone, each case has to run in its own process with the variable set before the first call of ZoneOffset.

@@ -1,10 +1,11 @@
 // The process's surroundings on POSIX: working directory, environment and
-// the local time zone.
+// the local time zone, in whose place TAV_UTC_OFFSET sets a fixed offset.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,10 +70,12 @@
 
 namespace {
 
-// Whether times are converted in the zone TZ names or in UTC, decided once.
+// Whether times are converted in the zone TZ names or by one fixed offset
+// (the one TAV_UTC_OFFSET asks for, or UTC), decided once.
 struct LocalZone {
   bool Checked = false;
-  bool Utc = false;
+  bool Fixed = false;
+  int64_t Offset = 0;  // local time minus UTC in seconds, used where Fixed
 };
 
 LocalZone Zone;
@@ -97,6 +100,49 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The number in the first two characters of `text`, which are taken off it;
+// -1 when they are not two decimal digits.
+int TakeTwoDigits(std::string_view& text) {
+  if (text.size() < 2) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, 2)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(2);
+  return value;
+}
+
+// Reads "Z", "+HH", "+HHMM" or "+HH:MM" (or the same with "-") as seconds
+// east of UTC, up to 23:59 either way; false, with `offset` left alone, for
+// any other text.
+bool ParseUtcOffset(std::string_view text, int64_t& offset) {
+  if (text == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  const int hours = TakeTwoDigits(text);
+  if (hours < 0 || hours > 23) return false;
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    minutes = TakeTwoDigits(text);
+    if (minutes < 0 || minutes > 59 || !text.empty()) return false;
+  }
+  const int64_t seconds = int64_t(hours) * 3600 + int64_t(minutes) * 60;
+  offset = west ? -seconds : seconds;
+  return true;
+}
+
+// The offset the user asked for; false where none or no valid one was asked.
+bool ConfiguredOffset(int64_t& offset) {
+  const char* value = std::getenv("TAV_UTC_OFFSET");
+  return value && ParseUtcOffset(value, offset);
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -111,10 +157,11 @@
 bool ZoneOffset(int64_t seconds, int64_t& offset) {
   if (!Zone.Checked) {
     Zone.Checked = true;
-    Zone.Utc = ZoneNamesNoZoneFile();
+    // Without a configured offset Zone.Offset stays 0, which is UTC.
+    Zone.Fixed = ConfiguredOffset(Zone.Offset) || ZoneNamesNoZoneFile();
   }
-  if (Zone.Utc) {
-    offset = 0;
+  if (Zone.Fixed) {
+    offset = Zone.Offset;
     return true;
   }
   const time_t t = time_t(seconds);
